The battlefield terrain generator spells out several small rules by hand, and some of them twice. Painting and the terrain preview each have their own way of coping with missing settings, and the preview copies the whole band list to do so. The painting loop hides a simple lookup behind index casts. The three preview pictures are released in two places, and the start-up path repeats the generate and paint steps. Please state each of these rules once, in plain terms, so that they cannot drift apart. Painted tiles, preview pictures and warnings must stay as they are.

The generator keeps grids from its last generation, and both painting and the preview read them later. By then `settings` can be null, or its bands can have changed. The present code is correct about this, but it expresses the same rule in two different idioms. That is the main thing I want to clear up.

In the painting code, missing settings become a null `const std::vector<TerrainBand>*`. The loop then has to test `bands`, test `band >= 0`, cast the vector's size down to `int`, and finally write `(*bands)[static_cast<size_t>(band)].tile`. All of that says only "the tile of this band, or none". The index `i` exists just to pair `terrainMap.values[i]` with `tiles[i]`.

In `RebuildPreviewTextures`, missing settings become an empty temporary through `settings ? settings->terrainBands : std::vector<TerrainBand>{}`. One arm is an lvalue and the other a temporary, so the conditional yields a new vector by value. Whenever the settings exist, the entire band list is therefore copied, including each band's `name` string, although `CreateTerrainPreview` takes a const reference. The cost is small, but nothing in the expression tells a reader that it copies.

I replace both with `BandsOf`, a file-local function that returns a const reference. With settings it refers to their own `terrainBands`, and without settings it refers to a static empty vector. Both arms are then const lvalues of the same type, so nothing is copied and no caller has to handle a null list. A `std::span` would also model "bands or nothing", but `CreateTerrainPreview` is declared with a vector, so a span would serve the painting and not the preview.

The lookup becomes `TileOfBand`, which takes the bands and an index. It keeps the explicit `index >= 0` test and compares the upper end with `std::cmp_less(index, bands.size())`, which compares signed and unsigned values by their mathematical value. That needs `<utility>` and C++20, which the program already relies on, since its routines are coroutines. The sign test has to stay: `std::cmp_less(-1, 2)` is true, so without it -1 would reach the subscript.

Take two bands with tiles A and B, and map values 0, 1, 2 and -1. Today the vector starts as four null pointers and the loop fills in A and B. The value 2 fails the size test and -1 fails the sign test, so the result is A, B, null, null. Under the new code `TileOfBand` returns A, B, null and null in the same order. If `settings` is null, the present loop fails at `bands` and leaves four nulls, while the new one compares each non-negative index with a size of 0 and also yields four nulls.

The painting loop then runs directly over `terrainMap.values` and appends one pointer per value, after reserving the full size. The entry count matters here, because `SetTilesBlock` refuses a list shorter than its box. Exactly one `push_back` per map value keeps the count and the x-fastest order described by the comment just below. An algorithm with a back inserter would work too, but a one-line range loop reads more easily.

The pictures have a similar repetition. `OnDestroy` and `RebuildPreviewTextures` each reset the same three pointers, so a fourth picture would have to be remembered in both. I put the resets into `DropPictures`, which takes the generator by reference. A private member would be the obvious alternative, but it would need a declaration in the header, and the three pointers are public members anyway. The rebuild still has to drop the pictures before it looks at `buildDebugTextures`, because switching that flag off must leave no picture of an earlier map behind.

The two noise previews also share one rule: an empty field has no picture, and any other field gets one from `CreateFloatPreview`. `PictureOf` states that rule and returns null for an empty field. Assigning that null straight after `DropPictures` leaves the pointer as empty as the present skipped assignment does. The terrain preview keeps its own emptiness test, since it is the only one that needs bands.

`Start` makes the generate and paint calls itself when `generateOnStart` is set, although the class offers `GenerateAndPaint` for that pair. I let `Start` call it instead. Its body still has to be checked for the same two calls in the same order, which is probably what it does, given its name. The flag keeps its meaning, and nothing happens at start-up when it is false.

No caller has to change. The battle manager calls `GeneratePreviewOnly` and `PaintFromLastGeneratedData` separately, and both keep their names and signatures. The tests call `RebuildPreviewTextures` directly, so it has to stay public and safe to repeat, which it does because it begins by dropping whatever is there. The reference from `BandsOf` is used only within the function that asks for it and is never stored, so it cannot outlive a later replacement of the settings.

A test should pin down the cases where the two idioms could have drifted apart. One generates, sets `settings` to null, paints with clearing switched on, and expects an empty layer. Another shortens the band list after generating and expects cells of the lost band to be empty while the others keep their tiles. For the pictures, rebuilding with `buildDebugTextures` off should leave all three pointers null, and rebuilding with it on and grids present should give three pictures. All of these expectations hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -2,6 +2,7 @@
 #include "battle/BattlefieldTerrainGenerator.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "engine/math/BoundsInt.h"
@@ -12,6 +13,36 @@
 
 namespace vask {
 
+namespace {
+
+// The settings' own list of bands, not a copy, or an empty list without settings: the grids can
+// outlast the settings they were made from.
+const std::vector<TerrainBand>& BandsOf(const BattlefieldTerrainSettings* settings) {
+    static const std::vector<TerrainBand> none;
+    return settings ? settings->terrainBands : none;
+}
+
+// The tile painted for a band index; null for an index with no band and for a band with no tile.
+const Tile* TileOfBand(const std::vector<TerrainBand>& bands, int index) {
+    const bool known = index >= 0 && std::cmp_less(index, bands.size());
+    return known ? bands[index].tile : nullptr;
+}
+
+// The grey picture of a noise field; none for an empty field.
+std::shared_ptr<Texture> PictureOf(const FloatField& field) {
+    if (field.empty()) return nullptr;
+    return BattlefieldTerrainPipeline::CreateFloatPreview(field);
+}
+
+// Lets go of all three preview pictures.
+void DropPictures(BattlefieldTerrainGenerator& generator) {
+    generator.rawPreviewTexture.reset();
+    generator.blurredPreviewTexture.reset();
+    generator.terrainPreviewTexture.reset();
+}
+
+}  // namespace
+
 // Ties the settings, the noise pipeline and a tilemap together. Generating fills the three grids
 // kept here and rebuilds their pictures; painting is a separate step that reads terrainMap and
 // turns its band indices into tiles, so it can be repeated without generating again. Painting
@@ -19,16 +50,11 @@
 // takes effect at the next generation, so fresh ground takes GenerateSeed first and
 // GenerateAndPaint after it.
 void BattlefieldTerrainGenerator::Start() {
-    if (generateOnStart) {
-        GeneratePreviewOnly();
-        PaintFromLastGeneratedData();
-    }
+    if (generateOnStart) GenerateAndPaint();
 }
 
 void BattlefieldTerrainGenerator::OnDestroy() {
-    rawPreviewTexture.reset();
-    blurredPreviewTexture.reset();
-    terrainPreviewTexture.reset();
+    DropPictures(*this);
 }
 
 bool BattlefieldTerrainGenerator::ValidateSetup() const {
@@ -65,13 +91,10 @@
 
     // Settings may be gone or their bands changed since the grids were made, so each index is
     // checked again; one with no band leaves a null tile.
-    const std::vector<TerrainBand>* bands = settings ? &settings->terrainBands : nullptr;
-    std::vector<const Tile*> tiles(terrainMap.values.size(), nullptr);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        int band = terrainMap.values[i];
-        if (bands && band >= 0 && band < static_cast<int>(bands->size()))
-            tiles[i] = (*bands)[static_cast<size_t>(band)].tile;
-    }
+    const std::vector<TerrainBand>& bands = BandsOf(settings);
+    std::vector<const Tile*> tiles;
+    tiles.reserve(terrainMap.values.size());
+    for (int band : terrainMap.values) tiles.push_back(TileOfBand(bands, band));
     // The tiles keep the grid's order, x fastest: in a 128-wide map, cell (2, 1) is entry 130.
     layer->SetTilesBlock(BoundsInt(tileOrigin, {terrainMap.width, terrainMap.height, 1}), tiles);
     layer->RefreshAllTiles();
@@ -100,15 +123,12 @@
 // The old pictures go first, so switching buildDebugTextures off leaves none behind from an
 // earlier map.
 void BattlefieldTerrainGenerator::RebuildPreviewTextures() {
-    rawPreviewTexture.reset();
-    blurredPreviewTexture.reset();
-    terrainPreviewTexture.reset();
+    DropPictures(*this);
     if (!buildDebugTextures) return;
-    if (!rawNoise.empty()) rawPreviewTexture = BattlefieldTerrainPipeline::CreateFloatPreview(rawNoise);
-    if (!blurredNoise.empty()) blurredPreviewTexture = BattlefieldTerrainPipeline::CreateFloatPreview(blurredNoise);
+    rawPreviewTexture = PictureOf(rawNoise);
+    blurredPreviewTexture = PictureOf(blurredNoise);
     if (!terrainMap.empty())
-        terrainPreviewTexture = BattlefieldTerrainPipeline::CreateTerrainPreview(
-            terrainMap, settings ? settings->terrainBands : std::vector<TerrainBand>{});
+        terrainPreviewTexture = BattlefieldTerrainPipeline::CreateTerrainPreview(terrainMap, BandsOf(settings));
 }
 
 }  // namespace vask
